The page-started detection test checks only one window, after turn 20 of a 30-turn transcript, where a full lead-in of 12 earlier turns exists. Early in a session there are fewer earlier turns, and that case is untested. Cover detections with no, few, exactly 12 and 13 earlier turns, so that a wrong lead-in near the start of a transcript is caught.

The present test writes a transcript, starts a detection with `after_seq` 20 and `through_seq` 25, and expects the posted body to carry turns 9 to 25, that is, 12 turns of lead-in and then the 5 new ones. Here the lead-in always has enough turns to draw on. Every real session starts with none, though, and the sequence numbers are unsigned. If the lead-in were computed by a careless subtraction of 12 from a smaller `after_seq`, it would wrap around, and this test would still pass.

The values worth pinning are those around the point where the lead-in stops being cut short. With `after_seq` 0 there is nothing before the window, so turns 1 to 5 are expected. With 5 the lead-in is turns 1 to 5, so turns 1 to 10 go out. With 12 it is exactly full and still starts at turn 1, while with 13 it has to leave out turn 1 and start at turn 2, which gives 2 to 18. The pair 12 and 13 catches an error of one in either direction, which the single existing window shows only far from the start.

The loop that collects each `seq` and compares each text with "turn " plus its number sits inside the existing test. A second test needs the same reading, so I move it into a static fixture helper, `sent_seqs`, which takes one posted body. The existing test then compares `sent_seqs(bodies[0])` with the same expected list, so it still checks the turn texts and the order, and its checks that `detection` and `compression` are null stay as they are. I could instead put the existing test in a loop over windows, but a separate test has a name that states the rule for a short lead-in, and a failure there points straight at it.

Each window gets a session and a transcript of its own. A completed detection may probably leave a local result that a later request of the same session takes into account, and I don't want one case to depend on the one before it. The fake platform logs all starts of the test, so I count them: after each start the number of posted bodies must have grown by exactly one, and the last body is the one to read. A trace with `after_seq` tells which window failed.

I keep `through_seq` 5 turns after `after_seq`, well inside the 30 written turns, because what happens when a request names turns past the end of the transcript is a separate question that this test should not settle by accident. Nothing in the program has to change. The new expectations are the same 12-turn rule applied where fewer turns exist, and they should hold as the program stands.

@@ -62,6 +62,15 @@
       if (r.method == "POST" && r.target == kStartRoute) bodies.push_back(bj::parse(r.body).as_object());
     return bodies;
   }
+  // The seqs of the transcript turns in a start's body; each turn must have the text of its seq.
+  static std::vector<std::uint64_t> sent_seqs(const bj::object& body) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& turn : body.at("local_content").at("transcript").as_array()) {
+      seqs.push_back(turn.at("seq").to_number<std::uint64_t>());
+      EXPECT_EQ(turn.at("text").as_string(), "turn " + std::to_string(seqs.back()));
+    }
+    return seqs;
+  }
   static records::ActionRequest detection(const base::Uuid& session, std::uint64_t after_seq,
                                           std::uint64_t through_seq) {
     records::ActionRequest request;
@@ -90,16 +99,31 @@
   const auto bodies = posted();
   ASSERT_EQ(bodies.size(), 1u);
   const bj::value& content = bodies[0].at("local_content");
-  std::vector<std::uint64_t> seqs;
-  for (const auto& turn : content.at("transcript").as_array()) {
-    seqs.push_back(turn.at("seq").to_number<std::uint64_t>());
-    EXPECT_EQ(turn.at("text").as_string(), "turn " + std::to_string(seqs.back()));
-  }
   std::vector<std::uint64_t> expected;
   for (std::uint64_t s = 9; s <= 25; ++s) expected.push_back(s);  // 12 turns of lead-in, then 21 to 25
-  EXPECT_EQ(seqs, expected);
+  EXPECT_EQ(sent_seqs(bodies[0]), expected);
   EXPECT_TRUE(content.at("detection").is_null());
   EXPECT_TRUE(content.at("compression").is_null());
+}
+
+// With 12 turns or fewer before the window, the lead-in starts at the transcript's first turn.
+TEST_F(VoiceActions, TheLeadInIsCutShortAtTheStartOfTheTranscript) {
+  sign_in();
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases{{0, 1}, {5, 1}, {12, 1}, {13, 2}};
+  std::size_t starts = 0;
+  for (const auto& [after_seq, first] : cases) {
+    SCOPED_TRACE("after_seq " + std::to_string(after_seq));
+    // A session of its own: no window follows an earlier detection.
+    const base::Uuid session = *base::new_uuid_v4();
+    write_transcript(session, 30);
+    auto answer = call("cloud_action_start", start_args(detection(session, after_seq, after_seq + 5)));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const auto bodies = posted();
+    ASSERT_EQ(bodies.size(), ++starts);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t s = first; s <= after_seq + 5; ++s) expected.push_back(s);
+    EXPECT_EQ(sent_seqs(bodies.back()), expected);
+  }
 }
 
 TEST_F(VoiceActions, AWindowThatCannotBeBuiltRefusesTheStartAndAScreenRequestGoesWithItsTextOnly) {
